Several tests of `EngineUi` spell out by hand how they prove that the engine showed or did nothing. The script dialog test and the file chooser and printing test repeat the same before-and-after screen comparison and window count. The test of services' scripts in frames repeats that window count, and also the steps of `expect_nothing_handed_on`, because that check only works from the start page. Please state each of these checks once in the fixture and have these three tests use it, so that they cannot drift apart. What is checked, the failure texts and the screenshot file names must stay the same.

The tests in question all end with a negative claim: no dialog, no extra window, nothing passed to the default handler. The script dialog test and the file chooser test make that claim in the same way. Each builds a `before` and an `after` path under `artifacts_folder()`, takes a settled screenshot, acts, takes a second one, and then compares `differing_pixels(before, after)` with `stray_pixels`. Each finishes by expecting exactly one window with `title`. Apart from the file names, the two copies are identical.

The frames test has two smaller copies. It contains the same window count with the same text, "a window opened". It also sends a marker mailto URL, waits for one recorded URI and compares the whole list, which is exactly the body of `expect_nothing_handed_on` in the fixture. The cause of this second copy is visible in the method itself: it calls `run` without a page, and `run` then defaults to "start". The frames test has to send the marker from the page "framed".

That difference is not cosmetic. The declaration of `run_in_page` says that a script goes to the page with the given name, and that an error outcome comes back when no result arrives by the limit. The frames test has probably sent its start page away by then, so the marker would never be sent from "start" and the wait for one URI would fail. The method therefore needs a page parameter. I give it the default "start", as `run` has, so a call without arguments keeps its present meaning.

For the screen comparison I add two fixture methods that share a name: `keep_screen_before(name)` takes the first screenshot, and `expect_nothing_appeared(name)` takes the second and compares them. The window count becomes `expect_no_window_opened()`, because the frames test needs it without any screenshot. The file name of the first screenshot is built in one small function, `before_shot`, so the two methods cannot disagree about where that file is.

I considered a single helper that takes the test's action as a lambda and surrounds it with both screenshots. It would make it impossible to forget the second half, but the bodies of both tests contain fatal assertions. Inside a lambda, a failed `ASSERT_TRUE` leaves only the lambda, so the helper would need an extra check before going on. It would also indent both test bodies for no gain in clarity. Two plain calls keep the tests readable from top to bottom.

The same googletest rule shapes the two methods. A failed `ASSERT_TRUE` in a helper returns from the helper and not from the test. If the first screenshot fails, the test must stop, so `keep_screen_before` returns a bool and the `ASSERT_TRUE` stays in the test body. `expect_nothing_appeared` can hold its own `ASSERT_TRUE`, because both tests call it as their last statement and nothing runs after it. The same is true of `expect_nothing_handed_on` at the end of the frames test.

Take the name "script-dialogs" as an example. Today the test writes out "script-dialogs-before.png" and "script-dialogs-after.png". With the new methods, the name plus "-before.png" and "-after.png" gives the same two files in the same folder. The name "file-chooser-print" likewise gives "file-chooser-print-before.png" and "file-chooser-print-after.png". Anyone who looks for these artifacts after a failure finds them where they are now.

The failing cases keep their outcome too. If a dialog opens as a second top-level window with the same title, `windows_titled(title).size()` is 2, and the expectation of `1u` fails with "a window opened", both now and afterwards. If the two screenshots differ by `stray_pixels` or more, `EXPECT_LT` fails and prints both paths. What does change is the source line that the failure reports, which now lies in the fixture. The test's own name and the paths in the message still identify the case.

One property of the comparison deserves a remark. `differing_pixels` is documented to return -1 when the images cannot be compared, and -1 is below `stray_pixels`, so `EXPECT_LT` accepts it. Both copies behave this way today, and the shared method keeps the expression as it is. Tightening it would alter what the tests check, which does not belong in a refactoring. Once the check exists in one place, though, such a decision can be made there once.

No new test is needed, since these are tests themselves and their expectations are carried over whole. What matters in review is that no check disappears: the screen comparison and window count in two tests, and the window count, the empty notification list and the marker URI in the frames test. The order of the checks in each test also stays as it is. In particular, the marker URL is still sent last in the frames test, after the window and notification checks.

@@ -121,9 +121,31 @@
 
   json run(const std::string& script, const std::string& page = "start") { return run_in_page(server, page, script); }
 
-  // Nothing reached the default handler so far: a URL handed on now is the first it records.
-  void expect_nothing_handed_on() {
-    run("location.href = 'mailto:marker@example.com'");
+  static std::filesystem::path before_shot(const std::string& name) {
+    return artifacts_folder() / (name + "-before.png");
+  }
+
+  // Keeps the settled screen, before the test acts, for expect_nothing_appeared with the same name.
+  bool keep_screen_before(const std::string& name) { return settled_screenshot(before_shot(name)); }
+
+  // The screen is still the one kept under `name`: no dialog covers it, and no window opened.
+  void expect_nothing_appeared(const std::string& name) {
+    const std::filesystem::path before = before_shot(name);
+    const std::filesystem::path after = artifacts_folder() / (name + "-after.png");
+    ASSERT_TRUE(settled_screenshot(after));
+    EXPECT_LT(differing_pixels(before, after), stray_pixels) << "the screen changed: " << before << " " << after;
+    expect_no_window_opened();
+  }
+
+  // The main window is still the only one with its title.
+  void expect_no_window_opened() {
+    EXPECT_EQ(display.windows_titled(title).size(), 1u) << "a window opened";
+  }
+
+  // Nothing reached the default handler so far: a URL handed on now, by the
+  // page named `page`, is the first it records.
+  void expect_nothing_handed_on(const std::string& page = "start") {
+    run("location.href = 'mailto:marker@example.com'", page);
     ASSERT_TRUE(handler.wait_for_uris(1));
     EXPECT_EQ(handler.uris(), std::vector<std::string>{"mailto:marker@example.com"});
   }
@@ -138,9 +160,7 @@
 };
 
 TEST_F(EngineUi, ScriptDialogsShowNothingInAnyFrameAndAnswerAsWithoutADialogHandler) {
-  const std::filesystem::path before = artifacts_folder() / "script-dialogs-before.png";
-  const std::filesystem::path after = artifacts_folder() / "script-dialogs-after.png";
-  ASSERT_TRUE(settled_screenshot(before));
+  ASSERT_TRUE(keep_screen_before("script-dialogs"));
 
   // In the page, in its frame and in a blank frame that the page makes itself.
   // The services' script answers alert and confirm; prompt reaches the engine,
@@ -164,9 +184,7 @@
     EXPECT_EQ(outcome["value"]["blank"], expected) << page;
   }
 
-  ASSERT_TRUE(settled_screenshot(after));
-  EXPECT_LT(differing_pixels(before, after), stray_pixels) << "the screen changed: " << before << " " << after;
-  EXPECT_EQ(display.windows_titled(title).size(), 1u) << "a window opened";
+  expect_nothing_appeared("script-dialogs");
 }
 
 TEST_F(EngineUi, LeavingAPageIsNeverQuestioned) {
@@ -216,11 +234,9 @@
 
   // Nothing opened: no pop-up, no page, no notification, nothing handed on.
   EXPECT_FALSE(server.wait_for_request("/page/popped", watch)) << "a pop-up loaded the link";
-  EXPECT_EQ(display.windows_titled(title).size(), 1u) << "a window opened";
+  expect_no_window_opened();
   EXPECT_TRUE(notifications.notifications().empty()) << "a notification was shown";
-  run("location.href = 'mailto:marker@example.com'", "framed");
-  ASSERT_TRUE(handler.wait_for_uris(1));
-  EXPECT_EQ(handler.uris(), std::vector<std::string>{"mailto:marker@example.com"});
+  expect_nothing_handed_on("framed");
 }
 
 TEST_F(EngineUi, EveryPermissionButCameraAndMicrophoneIsRefusedAndDeviceNamesFollowThem) {
@@ -291,9 +307,7 @@
 }
 
 TEST_F(EngineUi, FileChoosersAndPrintingShowNothingAndAnswerAsCancelled) {
-  const std::filesystem::path before = artifacts_folder() / "file-chooser-print-before.png";
-  const std::filesystem::path after = artifacts_folder() / "file-chooser-print-after.png";
-  ASSERT_TRUE(settled_screenshot(before));
+  ASSERT_TRUE(keep_screen_before("file-chooser-print"));
 
   // Both need the user's click. A file dialog would leave the input without an
   // answer; a print dialog would hold the page inside print().
@@ -314,9 +328,7 @@
   const json asked = run("return await window.__asked");
   EXPECT_EQ(asked["value"], json({{"file", "cancelled"}, {"files", 0}})) << asked;
 
-  ASSERT_TRUE(settled_screenshot(after));
-  EXPECT_LT(differing_pixels(before, after), stray_pixels) << "the screen changed: " << before << " " << after;
-  EXPECT_EQ(display.windows_titled(title).size(), 1u) << "a window opened";
+  expect_nothing_appeared("file-chooser-print");
 }
 
 TEST_F(EngineUi, AnHttpSignInChallengeShowsTheServersOwnAnswerInsteadOfAForm) {
